Explicit standard YAML tags on scalars have no effect on the JSON type. `!!int "8080"` comes out as the string "8080", `!!float 5` as "5", and `!!bool true` and `!!null ~` stay strings too, although the author has stated the type. A key written `!!merge <<` is stored as an ordinary "<<" member instead of being expanded.

The tags for null, bool, int and float should decide the type, using the spellings already accepted for plain scalars, and a tagged merge key should merge. Text that does not fit its tag should stay a string, as should `!!str` and unknown tags.

The cause sits at the top of `scalar`. It compares `node.Tag()` with "?", the tag that yaml-cpp gives to a plain scalar, and returns the text for anything else. That test is meant to separate plain scalars from quoted ones, but it also catches every scalar with an explicit tag. The comment there says so openly: quoted or explicitly tagged scalars keep their text.

For `!!str 5` that is the right answer, but for the other standard scalar types it is the opposite of what the author asked for. Take `!!int "8080"`. The tag is not "?", so the function returns `Json("8080")` before any pattern is tried. A consumer that wants a number then gets a string. `StandinJson::intIn`, for example, returns nothing for a value that is not a number. Leaving the tag off would not help in this example, because the quotes alone keep the value a string.

Merge keys have the same blind spot. The loop in `mapping` treats "<<" as a merge only when the key's tag is "?". A key written `!!merge <<` fails that condition, so it lands in `out` as a member named "<<", with the base mapping nested beneath it. Some YAML emitters write the tag out when they re-serialise a document, so a file can lose its merges just by passing through such a tool. The header promises that merge keys are expanded, and the tagged spelling is the most explicit form of one.

yaml-cpp resolves the `!!` shorthand to a full tag with a fixed standard prefix. I keep that prefix in one constant, `kCoreTagPrefix`, and let a small helper, `coreTag`, return what follows it: "int" for `!!int`, "merge" for `!!merge`, and an empty string when the tag does not start with the prefix. Both `scalar` and `mapping` can ask the same question this way, and the long form of the tag is spelled only once.

The harder part is the typing itself, because today it is one run of tests inside `scalar` in which the first match returns. A tagged scalar must try only the type that its tag names. The cheapest idea would be to let tagged text fall into the existing chain, but then `!!int true` would become a boolean and `!!float 5` an integer. Writing a second set of patterns for tagged values would avoid that, but the two sets could drift apart. So I split the chain into `readNull`, `readBool`, `readInteger` and `readFloat`, each with its own patterns, and let plain and tagged scalars share them.

Each reader returns whether it recognised the text and writes the value to an `out` parameter that already holds the text. I prefer this to returning a `std::optional<Json>`. nlohmann's JSON type has broad implicit conversions, and wrapping it in an optional invites overload ambiguities that may depend on the library version. A bool with an out parameter has no such risk, and it resembles the Qt conversions used here, which report success through `&ok`.

One detail of the present chain must survive the split. A whole number too large for both 64-bit types matches `intPattern`, fails both conversions and returns as text. However, `floatPattern` also accepts bare digits. If `readInteger` returned false for such a number, a plain 99999999999999999999 would reach `readFloat` and turn into a double, losing digits. Therefore `readInteger` returns true once the text is written as an integer, and simply leaves `out` alone when the value does not fit. The plain value stays the string it is now.

That same overlap in `floatPattern` is useful for the tagged case. `!!float 5` goes straight to `readFloat`, matches and gives 5.0, where it gives the string "5" at present. `!!float 99999999999999999999` becomes a double of about 1e20, which is fair because the author has asked for a float explicitly. The plain form of 5 still stops at `readInteger` and remains an integer.

With these pieces, `!!int "8080"` reaches `readInteger`, matches `intPattern` and becomes the integer 8080. Hexadecimal and octal work as they do for plain scalars, so `!!int 0x1F` gives 31 and `!!int 0o17` gives 15. Quoting makes no difference once one of these tags is present, since the tag states the type more strongly than the quotes do. A quoted scalar without a tag does not carry the prefix, so `scalar` returns its text before it builds a `QString`.

For text that contradicts its tag, such as `!!int 1e3` or `!!bool yes`, I considered throwing a `YAML::Exception`, which `parse` probably reports as an error. I decide against it. These documents load today and yield strings, and refusing them would break input over a single value. Keeping the text also follows the habit of the present code, which falls back to the string whenever a conversion fails. The reader then returns false, `out` is untouched, and the result is the same string as before.

`!!null` deserves a separate look because it is often written with nothing after it. yaml-cpp probably delivers that as a scalar with empty text and the null tag. The last alternative in `nullPattern` is empty, so `readNull` accepts it and the result is null instead of an empty string. `!!str` with nothing after it still gives an empty string, because `scalar` has no branch for "str" and returns `out` as it was initialised. The same goes for other standard names, such as "timestamp".

The separate patterns for infinities and NaN lose their purpose in this arrangement. In the present code their branch returns the text, and so does the line after it, so they change no result. `floatPattern` does not match ".inf" or ".nan", which means `readFloat` leaves them as text, with or without `!!float`. I keep the reason, that JSON has no such numbers, in the comment on `readFloat`.

In `mapping`, the merge condition gains the tagged form and nothing else in the branch has to move. With a base of `{a: 1}`, a mapping that holds `!!merge <<: *base` and `b: 2` now yields a member "<<" containing the base, plus b. Afterwards it yields b and a, as the plain spelling does. A quoted "<<" without a tag stays an ordinary key, so a document that really needs that name can still have it. The comment there says that only a plain one merges, so it has to change as well.

Tests should pin 8080 from `!!int "8080"`, a float type for `!!float 5`, true from `!!bool "true"`, and null from `!!null ~` and from an empty `!!null`. They should also check that `!!int 1e3`, `!!bool yes`, `!!str 5` and a local tag such as `!port 5` remain strings. The most valuable regression check is the plain 99999999999999999999, which must stay text, because it guards the contract between `readInteger` and `readFloat`. Finally, the plain and the tagged merge key should give equal objects from the same base.

@@ -4,6 +4,9 @@
  * and leaves to scalar. One Budget is shared by the whole walk, and the depth grows by one per
  * nesting level. Passing either limit throws a YAML::Exception, which parse turns into an error
  * result like any syntax error.
+ *
+ * A plain scalar is typed by its text alone. An explicit standard tag, such as !!int, names the
+ * one type that is tried instead.
  */
 #include "YamlJson.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace YamlJson
 {
@@ -21,6 +25,8 @@
         constexpr int kMaxYamlDepth = 256;
         // Aliases can expand a small text into a huge tree; stop well before that.
         constexpr std::size_t kMaxNodes = 4'000'000;
+        // yaml-cpp resolves the !! shorthand, so !!int arrives as this prefix followed by "int".
+        constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
         // Counts nodes as they are converted, not as they are written, so an aliased node costs
         // again at each place that refers to it. Seven nested levels of ten aliases each would
@@ -30,71 +36,122 @@
             std::size_t nodes = 0;
         };
 
-        // Types a plain scalar by trying the patterns in order; the first match decides, and text
-        // that matches none stays a string. yaml-cpp gives plain scalars the tag "?", which is how
-        // they are told from quoted ones.
-        Json scalar(const YAML::Node &node)
-        {
-            const std::string &text = node.Scalar();
-            // Quoted or explicitly tagged scalars keep their text.
-            if (node.Tag() != "?")
-                return Json(text);
-
-            // The patterns are anchored at both ends, so "nullable" stays text, and so does "yes",
-            // which is not among the accepted booleans. Being static, they are built on the first
-            // call only.
+        // The name after the standard prefix, so "int" for !!int. Empty for scalars without an
+        // explicit tag and for tags that do not have the prefix.
+        std::string coreTag(const YAML::Node &node)
+        {
+            const std::string &tag = node.Tag();
+            if (tag.compare(0, kCoreTagPrefix.size(), kCoreTagPrefix) != 0)
+                return std::string();
+            return tag.substr(kCoreTagPrefix.size());
+        }
+
+        // Each reader below returns whether the text is written as its type, and stores the value
+        // in out. The caller puts the text into out beforehand: a number that does not fit is
+        // still recognised, but leaves out alone and so stays text.
+        // The patterns are anchored at both ends, so "nullable" stays text, and so does "yes",
+        // which is not among the accepted booleans. Being static, they are built on the first
+        // call only.
+        bool readNull(const QString &q, Json &out)
+        {
             static const QRegularExpression nullPattern(QStringLiteral("^(~|null|Null|NULL|)$"));
+            if (!nullPattern.match(q).hasMatch())
+                return false;
+            out = Json();
+            return true;
+        }
+
+        bool readBool(const QString &q, Json &out)
+        {
             static const QRegularExpression truePattern(QStringLiteral("^(true|True|TRUE)$"));
             static const QRegularExpression falsePattern(QStringLiteral("^(false|False|FALSE)$"));
+            const bool isTrue = truePattern.match(q).hasMatch();
+            if (!isTrue && !falsePattern.match(q).hasMatch())
+                return false;
+            out = Json(isTrue);
+            return true;
+        }
+
+        bool readInteger(const QString &q, Json &out)
+        {
             static const QRegularExpression intPattern(QStringLiteral("^[-+]?[0-9]+$"));
             static const QRegularExpression hexPattern(QStringLiteral("^0x[0-9a-fA-F]+$"));
             static const QRegularExpression octPattern(QStringLiteral("^0o[0-7]+$"));
-            static const QRegularExpression floatPattern(
-                QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
-            static const QRegularExpression infPattern(QStringLiteral("^[-+]?\\.(inf|Inf|INF)$"));
-            static const QRegularExpression nanPattern(QStringLiteral("^\\.(nan|NaN|NAN)$"));
-
-            const QString q = QString::fromStdString(text);
-            if (nullPattern.match(q).hasMatch())
-                return Json();
-            if (truePattern.match(q).hasMatch())
-                return Json(true);
-            if (falsePattern.match(q).hasMatch())
-                return Json(false);
             bool ok = false;
             if (intPattern.match(q).hasMatch()) {
                 // Signed is tried first, then unsigned for values above the signed range:
                 // 18446744073709551615 still fits, one more does not and stays text instead of
                 // losing digits. The base is 10, so "010" is 10.
                 const qlonglong value = q.toLongLong(&ok);
-                if (ok)
-                    return Json(static_cast<std::int64_t>(value));
+                if (ok) {
+                    out = Json(static_cast<std::int64_t>(value));
+                    return true;
+                }
                 const qulonglong unsignedValue = q.toULongLong(&ok);
                 if (ok)
-                    return Json(static_cast<std::uint64_t>(unsignedValue));
-                return Json(text);
+                    out = Json(static_cast<std::uint64_t>(unsignedValue));
+                return true;
             }
             if (hexPattern.match(q).hasMatch()) {
                 // The prefix is cut off before conversion: "0x1F" gives 31, and "0o17" below gives
                 // 15. Only the signed range is tried here, so sixteen F digits remain text.
                 const qlonglong value = q.mid(2).toLongLong(&ok, 16);
-                return ok ? Json(static_cast<std::int64_t>(value)) : Json(text);
+                if (ok)
+                    out = Json(static_cast<std::int64_t>(value));
+                return true;
             }
             if (octPattern.match(q).hasMatch()) {
                 const qlonglong value = q.mid(2).toLongLong(&ok, 8);
-                return ok ? Json(static_cast<std::int64_t>(value)) : Json(text);
-            }
-            // Whole numbers matched intPattern and have returned by now, so 5 never turns into
-            // 5.0, while "1e3" becomes 1000.0. A value beyond the range of double, such as
-            // "1e999", stays text.
-            if (floatPattern.match(q).hasMatch()) {
-                const double value = q.toDouble(&ok);
-                return ok ? Json(value) : Json(text);
-            }
-            // JSON has no infinities or NaN; keep their text.
-            if (infPattern.match(q).hasMatch() || nanPattern.match(q).hasMatch())
-                return Json(text);
-            return Json(text);
+                if (ok)
+                    out = Json(static_cast<std::int64_t>(value));
+                return true;
+            }
+            return false;
+        }
+
+        // Whole numbers match as well, so !!float 5 gives 5.0. A value beyond the range of double,
+        // such as "1e999", stays text. JSON has no infinities or NaN, so the pattern leaves out
+        // .inf and .nan, and they keep their text.
+        bool readFloat(const QString &q, Json &out)
+        {
+            static const QRegularExpression floatPattern(
+                QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
+            if (!floatPattern.match(q).hasMatch())
+                return false;
+            bool ok = false;
+            const double value = q.toDouble(&ok);
+            if (ok)
+                out = Json(value);
+            return true;
+        }
+
+        // Types a scalar; text that no reader recognises stays a string. yaml-cpp gives plain
+        // scalars the tag "?", which is how they are told from quoted and tagged ones.
+        Json scalar(const YAML::Node &node)
+        {
+            Json out(node.Scalar());
+            const bool plain = node.Tag() == "?";
+            const std::string type = coreTag(node);
+            // Quoted scalars and those with a tag of another kind keep their text.
+            if (!plain && type.empty())
+                return out;
+
+            const QString q = QString::fromStdString(node.Scalar());
+            if (plain) {
+                // The first match decides. Integers come before floats, so 5 never turns into 5.0,
+                // while "1e3" becomes 1000.0.
+                if (!readNull(q, out) && !readBool(q, out) && !readInteger(q, out))
+                    readFloat(q, out);
+            } else if (type == "null") {
+                readNull(q, out);
+            } else if (type == "bool") {
+                readBool(q, out);
+            } else if (type == "int") {
+                readInteger(q, out);
+            } else if (type == "float") {
+                readFloat(q, out);
+            }
+            return out;
         }
 
         Json convert(const YAML::Node &node, int depth, Budget &budget);
@@ -122,9 +179,9 @@
                 // JSON keys are strings, so a scalar key keeps its text (1 becomes "1") and a
                 // sequence or mapping used as a key is written out as YAML.
                 const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : YAML::Dump(entry.first);
-                // Only a plain << merges; a quoted one has another tag and is stored as an
-                // ordinary key.
-                if (key == "<<" && entry.first.Tag() == "?") {
+                // A plain << merges, and so does one tagged !!merge, as some emitters write it. A
+                // quoted one without that tag is stored as an ordinary key.
+                if (key == "<<" && (entry.first.Tag() == "?" || coreTag(entry.first) == "merge")) {
                     hasMerge = true;
                     const Json source = convert(entry.second, depth + 1, budget);
                     if (source.is_array()) {
